The list query tests run their requests over one plain brand list, so several things a list may offer go unchecked: filters the request names itself, a keyword limited to chosen columns, sums over the matches, and sorting on more than one field. Conditions that an action adds, and the unpaged ids an export walks, are untested too. A mistake there would show wrong rows or wrong money totals while the suite stays green. Please cover these behaviours against the existing six-brand data, keep the present checks as they are, and leave the engine alone.

The `ids` helper takes a request and a company, but it always builds its `Query` from `brands`. Whatever the engine does for an entity that declares more than `brands` does cannot be reached through the helper. That is the root of the gap: the list engine reads its abilities from the entity, and the helper fixes the entity.

From the entity declaration I know what is on offer: `filters` with a request name and a condition, `keyword_sets` chosen by `keytype`, `sums` answered in `totals`, and sort fields given singly or as lists. `Query` also has `where` and `where_in` for an action's own conditions, and `ids_of` returns the ids for an export. The declarations state these rules in words, so the tests can expect exactly those words and nothing about the SQL text behind them.

I want a second entity rather than a richer `brands`. If I put sums and filters on `brands`, the tests that already use it would run over a different setup, and I would lose a plain entity to contrast with. `screened_brands` stands beside it, over the same table and with the same default order, so the stored rows still serve both.

The helper then needs a way to receive that entity. A third parameter defaulting to `brands` keeps the calls that pass one or two arguments compiling and meaning what they mean now. An overload taking the entity first looks tempting, but many calls pass a braced list as the request. Such a list might also be considered for an `Entity`, which is an aggregate, so overload resolution could become ambiguous. A trailing default avoids the question.

For named filters I pick three that bind different kinds of value. `exact` is `(name = ? OR remark = ?)`, so one text has to reach two placeholders. `minSort` takes a number. `enabled` takes true or false, which should be bound as 1 or 0. I write the parentheses around the OR myself, because the test should not depend on whether the engine wraps a condition before joining it to the company scope.

Take the request `{"minSort": 4}`. Today the helper can only run it over `brands`, where I expect the unknown name to be ignored, so all five ids from b1 to b5 would probably come back and the test would say nothing about filters. With `screened_brands` the condition becomes `sort >= 4`. As each brand's sort is its time divided by 1000, the expected ids are b4 and b5.

The values that mean no filter matter as much as the ones that filter. A null, an empty text and an array should each leave the list whole, because a screen sends an empty field when nothing is chosen. If an empty text were bound instead, `exact` would match the brands whose remark is empty, and the case would fail. I also send `a_` to `exact`, which must find nothing, since this filter compares whole values and not parts.

The keyword sets fit in the same table of cases. The word 促销 is b3's remark, so searching with `byRemark` finds b3 and searching with `byName` finds nothing. An unknown `keytype` should fall back to the entity's usual keyword columns and find b3 again. Without that last case, an engine that dropped the search for an unrecognised set could slip by.

Sums have one easy way to be wrong: adding up the page instead of the matches. On page 1 of size 2 the rows are b1 and b2, whose sort values add up to 3, while the sum over every match is 1 + 2 + 3 + 4 + 5 = 15. Expecting 15 separates the two. With state 0 and a page of one row, the matches are b3 and b5, so the sum is 8, which shows that the filters narrow the total while the page does not.

The answer's shape is worth fixing as well. For a paged request over `screened_brands`, `totals` in the answer should equal the result's own `totals`. For `brands`, which has no sums, the result's `totals` is null and the answer should carry no such key. I leave out the sum over zero matches, because the declarations do not say whether it is 0 or null and I would only be guessing.

For an action's own condition I start from page 1 of size 1 with state 1, which keeps b1, b2 and b4, and then add `sort > ?` bound to 1. The single row should be b2 and `total` should be 2. `ids_of` over the same query should give b2 and b4, since an export ignores the page. One query thus checks that the added value is bound in the right position, that the count sees the condition, and that paging does not leak into the export.

`where_in` gets b2, b5 and x1, with a descending sort. The expected ids are b5 then b2: the order comes from the query and not from the list passed in, and x1 stays out because it belongs to c2. I do not test an empty list of values, as its meaning is not stated in the declaration and would have to be checked in the implementation first.

Sorting on several fields only shows something when the first field ties, so `screened_brands` also allows `state`. State ascending with sort descending gives b5, b3, b4, b2, b1, whereas state descending with sort ascending gives b1, b2, b4, b3, b5. I cover names with directions beside them, a list of pairs and a single pair. A further case puts `remark` first, which is not allowed and must be left out, so sort alone decides the order. I use `asc` and `descend` as the direction words.

A statement failure is recorded on the connection and does not throw, so a broken condition could look like an empty list. For that reason the tests for named filters, added conditions and multi-field sorting end by checking `db.ok()`. The opening comment describes what the tests cover, so it should mention the second entity and the export ids too. No headers are needed beyond what the tests already include, because these calls come from the list headers they use today.

@@ -4,8 +4,10 @@
  * sorted on. It also checks that counting inside the page's scan gives the same rows and total as
  * a separate count. Page fields are tried with zero, negative, text and overflowing values. The
  * fixture stores five brands for c1 and one for c2, each with sort equal to its time divided by
- * 1000, so the default order sort ASC lists b1 to b5. A last test shows time_value turning numbers
- * and local dates into millisecond bounds.
+ * 1000, so the default order sort ASC lists b1 to b5. A second entity over the same table covers
+ * named filters, keyword sets, sums over every match and sorting on several fields. One test adds
+ * an action's own conditions and reads back the ids an export walks. A last test shows time_value
+ * turning numbers and local dates into millisecond bounds.
  */
 #include <cstdint>
 #include <string>
@@ -36,6 +38,20 @@
     .default_order = "sort ASC, create_time ASC",
 };
 
+// The same table with named filters, keyword sets and sums. The filter exact binds its one value to
+// two placeholders. state may be sorted on here, so that a first sort field can leave ties.
+const Entity screened_brands{
+    .table = "goods_brands",
+    .columns = "id AS _id, name, sort, state",
+    .keyword_columns = {"name", "remark"},
+    .keyword_sets = {{"byName", {"name"}}, {"byRemark", {"remark"}}},
+    .state_column = "state",
+    .filters = {{"exact", "(name = ? OR remark = ?)"}, {"minSort", "sort >= ?"}, {"enabled", "state = ?"}},
+    .sort_columns = {{"state", "state"}, {"sort", "sort"}},
+    .default_order = "sort ASC, create_time ASC",
+    .sums = {{"sort_total", "sort"}, {"state_total", "state"}},
+};
+
 class ListQueryTest : public testing::MasterDataDatabase {
 protected:
     // b3's name holds a literal % and b4's a literal _, to test keyword matching on those
@@ -53,9 +69,10 @@
         db.run("INSERT INTO goods_brands (id, company_id, name, sort, state, remark, create_time) VALUES (?, ?, ?, ?, ?, ?, ?)", id,
                company, name, time / 1000, state, remark, time);
     }
-    // Returns the matched ids in order for company c1 unless another company is given.
-    std::vector<std::string> ids(const json& request, const char* company = "c1") {
-        const Query query{brands, company, request};
+    // Returns the matched ids in order, for company c1 and the entity brands unless others are
+    // given.
+    std::vector<std::string> ids(const json& request, const char* company = "c1", const Entity& entity = brands) {
+        const Query query{entity, company, request};
         const auto result = run(db, query);
         std::vector<std::string> found;
         for (const auto& row : result.rows) found.push_back(row["_id"]);
@@ -91,6 +108,32 @@
     for (const auto& c : cases) EXPECT_EQ(ids(c.request), c.expected) << c.request.dump();
 }
 
+// A named filter binds a text, a number or true/false. Null, empty and structured values apply no
+// filter. keytype limits the keyword to the columns of one set, and an unknown keytype leaves the
+// usual columns searched.
+TEST_F(ListQueryTest, NamedFiltersAndKeywordSetsNarrowTheList) {
+    struct Case {
+        json request;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {{{"exact", "a_b"}}, {"b4"}},
+        {{{"exact", "促销"}}, {"b3"}},
+        {{{"exact", "a_"}}, {}},
+        {{{"minSort", 4}}, {"b4", "b5"}},
+        {{{"enabled", true}}, {"b1", "b2", "b4"}},
+        {{{"enabled", false}, {"minSort", 4}}, {"b5"}},
+        {{{"enabled", nullptr}}, {"b1", "b2", "b3", "b4", "b5"}},
+        {{{"exact", ""}}, {"b1", "b2", "b3", "b4", "b5"}},
+        {{{"exact", json::array({"a_b"})}}, {"b1", "b2", "b3", "b4", "b5"}},
+        {{{"keyword", "促销"}, {"keytype", "byRemark"}}, {"b3"}},
+        {{{"keyword", "促销"}, {"keytype", "byName"}}, {}},
+        {{{"keyword", "促销"}, {"keytype", "unknown"}}, {"b3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(c.request, "c1", screened_brands), c.expected) << c.request.dump();
+    EXPECT_TRUE(db.ok());
+}
+
 // c2 sees only its own x1 although b1 has the same name, and company c3 has no rows.
 TEST_F(ListQueryTest, AnotherCompanysRowsAreNeverListed) {
     EXPECT_EQ(ids({{"keyword", "百事"}}, "c2"), std::vector<std::string>{"x1"});
@@ -114,6 +157,44 @@
     const Query last{brands, "c1", {{"pageNo", "3"}, {"pageSize", "2"}, {"state", 1}}};
     EXPECT_EQ(run(db, last).rows.size(), 0u);
     EXPECT_EQ(run(db, last).total, 3);
+}
+
+// Sums run over every match, not over the page: sort adds up to 15 although the page holds only b1
+// and b2. State 0 keeps b3 and b5, whose sorts add up to 8.
+TEST_F(ListQueryTest, TotalsSumEveryMatch) {
+    const Query query{screened_brands, "c1", {{"pageNo", 1}, {"pageSize", 2}}};
+    const auto result = run(db, query);
+    EXPECT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.totals["sort_total"], 15);
+    EXPECT_EQ(result.totals["state_total"], 3);
+    EXPECT_EQ(answer(result, query)["totals"], result.totals);
+
+    const Query disabled{screened_brands, "c1", {{"pageNo", 1}, {"pageSize", 1}, {"state", 0}}};
+    EXPECT_EQ(run(db, disabled).totals["sort_total"], 8);
+
+    // An entity without sums answers no totals at all.
+    const Query plain{brands, "c1", {{"pageNo", 1}, {"pageSize", 2}}};
+    const auto unsummed = run(db, plain);
+    EXPECT_TRUE(unsummed.totals.is_null());
+    EXPECT_FALSE(answer(unsummed, plain).contains("totals"));
+}
+
+// An action's own condition narrows the rows, the total and the exported ids alike, and the export
+// ignores the page. State 1 keeps b1, b2 and b4, and the condition then drops b1.
+TEST_F(ListQueryTest, ActionConditionsNarrowRowsAndExportedIds) {
+    Query query{brands, "c1", {{"pageNo", 1}, {"pageSize", 1}, {"state", 1}}};
+    query.where("sort > ?", {std::int64_t{1}});
+    const auto result = run(db, query);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0]["_id"], "b2");
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(ids_of(db, query, "id"), (std::vector<std::string>{"b2", "b4"}));
+
+    // The ids keep the query's order, and x1 stays out because it belongs to c2.
+    Query chosen{brands, "c1", {{"sortField", "sort"}, {"sortOrder", "descend"}}};
+    chosen.where_in("id", {"b2", "b5", "x1"});
+    EXPECT_EQ(ids_of(db, chosen, "id"), (std::vector<std::string>{"b5", "b2"}));
+    EXPECT_TRUE(db.ok());
 }
 
 // Counting in the page's own scan answers what the separate count answers,
@@ -163,6 +244,21 @@
     EXPECT_EQ(ids({{"sortField", "remark; DROP TABLE goods_brands"}, {"state", 0}}), (std::vector<std::string>{"b3", "b5"}));
 }
 
+// Several sort fields may come as names with directions beside them or as [field, direction] pairs.
+// The second field orders the brands that share a state. remark is not allowed and is left out.
+TEST_F(ListQueryTest, SortsOnSeveralFields) {
+    const std::vector<std::string> last_to_first{"b5", "b4", "b3", "b2", "b1"};
+    const json beside{{"sortField", json::array({"state", "sort"})}, {"sortOrder", json::array({"asc", "descend"})}};
+    EXPECT_EQ(ids(beside, "c1", screened_brands), (std::vector<std::string>{"b5", "b3", "b4", "b2", "b1"}));
+    const json pairs{{"sortFields", json::array({json::array({"state", "descend"}), json::array({"sort", "asc"})})}};
+    EXPECT_EQ(ids(pairs, "c1", screened_brands), (std::vector<std::string>{"b1", "b2", "b4", "b3", "b5"}));
+    const json one_pair{{"sortField", json::array({"sort", "descend"})}};
+    EXPECT_EQ(ids(one_pair, "c1", screened_brands), last_to_first);
+    const json partly_allowed{{"sortFields", json::array({json::array({"remark", "asc"}), json::array({"sort", "descend"})})}};
+    EXPECT_EQ(ids(partly_allowed, "c1", screened_brands), last_to_first);
+    EXPECT_TRUE(db.ok());
+}
+
 // Each input must either match nothing or be ignored and list all five brands.
 TEST_F(ListQueryTest, SqlLookingInputChangesNothing) {
     for (const json& request :
